ScrollIntoView does not cope with an editor view that is smaller than the margin it is asked to keep. When the view shows fewer rows or columns than that margin, the range's position is pushed out past the opposite edge, and repeated calls can flip the view back and forth without showing the caret. A view one row high also never follows the position downwards. A small editor should bring the position between its edges and then stay still on repeated calls. Views larger than the margin must scroll exactly as they do today, apart from views one row high.

ScrollIntoView picks one text position and moves the view's TopRow and LeftCol so that this position is on screen with `margin` rows or columns of room. The margin goes into the arithmetic as it arrives and is never compared with `rows` or `cols`. That is harmless while the view is larger than the margin, but it breaks down when the view is smaller.

Take a view of 3 rows with TopRow 1, a position on row 10 and a margin of 4, and assume the text is long enough that SetTopRow does not have to clamp. The downward branch applies because 10 - 3 + 1 is 8, which is greater than 1, and it sets the top row to 8 + 4 = 12. The view now shows rows 12 to 14, so row 10 lies above it. A second call finds 10 - 2 below 12 and sets the top row to 6, which shows rows 6 to 8, and now row 10 lies below. A third call goes back to 12.

The columns fail in the same way. With 3 visible columns, LeftCol 1, a position at column 20 and the same margin, the first call sets `left` to 20 - 3 + 4 = 21, and the second sets it to 16, which shows columns 16 to 18. Column 20 is outside both times. The editor's ScrollToCaret passes a margin of 4, so a small control is enough to run into this.

A view of one row has a further problem, because the downward branch demands `rows > 1`. Such a view never scrolls down, even with a margin of 0, which is what the keyboard code passes. With a margin of 1, as the clipboard code passes, it is worse: if the position is on row 10 and TopRow is also 10, then 10 - 1 is below 10, the top row becomes 9, and the row that was on screen disappears. Nothing brings it back, since the downward branch is closed.

The cause is that the margin is treated as a promise, although it can only be a wish. I therefore work out the room each direction can really give. If the margin is smaller than the number of visible rows or columns, it is used as it is. Otherwise the room is half of what is left beside the position, `(page - 1) / 2`, which puts the position near the middle. Rows and columns get separate values, because a wide and very low editor should keep its full column margin.

The simpler choice would be to cap the margin at `page - 1`. That keeps the position visible, but in the 3-row example it would leave row 10 at the very top after the downward scroll. The next call would then see it within 2 rows of the top edge and scroll again. Halving avoids that second movement in the views that need the reduction. I could also halve the margin for every view, but that would change the resting position in views where the margin already fits, and I do not want to alter those.

The distance that triggers scrolling up or left has to follow the reduced room, so it becomes the smaller of that room and 2. In the 3-row example the room is 1, so the first call sets the top row to 8 + 1 = 9 and the view shows rows 9 to 11. On the second call 10 - 1 is not below 9 and 8 is not above 9, so nothing moves and the bracket closes through EndUpdateQuiet. For the columns, `left` becomes 18, column 20 is the last visible one, and it stays there too. The existing comment speaks of "an edge" in general, while the distance applies at the top and left only, so I put that right as well.

For the one-row view the guard becomes `rows > 0`. The room is 0 there, so the view moves only when the position is on another row, and then it moves exactly to that row. A count of 0 needs care: it is the editor's initial value and probably what an editor without a window keeps. For that case the margin passes through unreduced and the downward branch stays closed, so the results are what they are now.

I leave one horizontal detail alone. The right-hand test lets the position rest at LeftCol + `cols`, which is the boundary after the last visible column. That is a reasonable place for a thin caret, and the normal keyboard path relies on it with a margin of 0. In a view of 1 or 2 columns the reduced room is 0, so the position comes to rest on that boundary.

Tests should pin the 3-row and 3-column examples, each with a second call that leaves the view where it is. They should also cover a one-row view moving down with margin 0 and staying put with margin 1. One more case with a view larger than the margin should confirm that its TopRow and LeftCol come out as before.

@@ -5,7 +5,8 @@
  * Nested BeginUpdate and EndUpdate calls fire Changing and Changed once, at the outermost bracket.
  * TMCRange stores its bounds and clamps them to the text; TWholeTextRange always reports
  * 1..TextLength. Pixel helpers and ScrollIntoView place the caret and the view relative to the
- * range.
+ * range. A view too small for the margin asked of ScrollIntoView leaves less room, so that the
+ * position it scrolls to stays between its edges.
  */
 #include "editor/Ranges.h"
 
@@ -14,6 +15,20 @@
 #include "editor/MemoComponent.h"
 
 namespace kelvara {
+
+namespace {
+
+// The room, in rows or columns, that a view showing `page` of them leaves beside the point it
+// scrolls to. A margin that does not fit would push the point out past the opposite edge, so the
+// point goes near the middle instead, where the next call finds nothing to scroll.
+// Example: a margin of 4 stays 4 in a page of 20, but becomes 1 in a page of 3 and 0 in a page
+// of 1. A page of 0 shows nothing, so its margin is left as asked.
+int RoomInView(int margin, int page) {
+    if (page <= 0 || margin < page) return margin;
+    return (page - 1) / 2;
+}
+
+} // namespace
 
 TCustomRange::TCustomRange(TMCRanges* ranges) : TFastContainerItem(ranges) {
     if (ranges) editor_ = ranges->Editor();
@@ -178,26 +193,35 @@
     const TextPoint point =
         selection && selection->Backwards() ? GetStartPoint() : editor_->OffsetToPoint(REnd() + 1);
     const int column = editor_->DisplayColumn(point);
-    // Scrolling starts when the point comes within k (at most 2) of an edge, and then leaves
-    // `margin` rows or columns of room.
-    const int k = std::min(margin, 2);
     TVisibleRange& view = editor_->View();
     const int rows = editor_->VisibleRows();
     const int cols = editor_->VisibleCols();
+    // Each direction has its own room: a view can be wide enough for `margin` and still too low
+    // for it, or the other way round.
+    const int rowRoom = RoomInView(margin, rows);
+    const int colRoom = RoomInView(margin, cols);
+    // Scrolling up or left starts when the point comes within the zone (at most 2) of that edge;
+    // scrolling down or right starts when the point is past the edge. Either way the room is left
+    // afterwards.
+    const int rowZone = std::min(rowRoom, 2);
+    const int colZone = std::min(colRoom, 2);
     bool changed = false;
     view.BeginUpdate();
-    if (point.Row - k < view.TopRow()) {
-        view.SetTopRow(point.Row - margin);
+    if (point.Row - rowZone < view.TopRow()) {
+        view.SetTopRow(point.Row - rowRoom);
         changed = true;
-    } else if (point.Row - rows + 1 > view.TopRow() && rows > 1) {
-        view.SetTopRow(point.Row - rows + 1 + margin);
+    } else if (rows > 0 && point.Row - rows + 1 > view.TopRow()) {
+        // A view of a single row follows the point too; one without rows has no bottom edge.
+        view.SetTopRow(point.Row - rows + 1 + rowRoom);
         changed = true;
     }
     int left = view.LeftCol();
-    if (column - k < view.LeftCol()) {
-        left = std::max(1, column - margin);
+    if (column - colZone < view.LeftCol()) {
+        left = std::max(1, column - colRoom);
     } else if (column - cols > view.LeftCol()) {
-        left = std::max(1, column - cols + margin);
+        // The point may rest right after the last visible column, where the caret still follows
+        // a visible character.
+        left = std::max(1, column - cols + colRoom);
     }
     if (left != view.LeftCol()) {
         view.SetLeftCol(left);
